FormatSize, FormatSpeed and FormatDateTime supply the size, speed and date texts of the lists and dialogs, so long lists call them very often. Scaled sizes and all dates are built as 8-bit text by a general printf call and then converted to wide text as a whole. A speed extends a finished size text on top of that. These formatters should do clearly less work per call, because their cost grows with the number of rows. The resulting texts must stay exactly the same, including rounding, the locale's decimal separator and the "???" for unknown values.

Any size of 1024 bytes or more goes through two passes today. `std::snprintf` parses `"%.1f %s"` and fills a 32-byte char buffer, and then `LocalToWide` decodes that buffer from the locale's character set into a `std::wstring`. `FormatDateTime` does the same with five integer fields and a 40-byte buffer. `FormatSpeed` takes the finished result of `FormatSize` and appends `L"/s"`, which can force the string to grow just after it was created. The entry and remote models call the size and date formatters for their rows, probably on each repaint, so this cost is paid again and again.

Almost all of that work is avoidable. The units, the digits and the date separators are plain ASCII, so decoding them through the locale gains nothing. The date pattern is fixed, and a size has one number with one decimal. I therefore build the wide string directly, after reserving 16 characters. That is exactly the length of a date with a four-digit year, and it is more than the 11 characters of a speed such as "1023.9 KB/s".

The delicate part is `%.1f`. Multiplying the value by ten and rounding it to an integer looks tempting, but the product can itself be rounded for very large byte counts, and a value close to a tie could then print a different decimal. `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to convert as printf does in the "C" locale, so the digits agree. It needs a standard library with the floating-point overload, which has been part of the language since C++17. The toolchains in use still have to be checked for that.

The other difference is the separator. `snprintf` follows `LC_NUMERIC`, whereas `to_chars` always writes a point. A German numeric locale gives "1,5 KB" today, and quietly changing that would be a regression. With precision 1, the last two characters are always the point and one decimal, so I copy everything before them, insert `std::localeconv()->decimal_point` and then add the decimal. The separator still goes through `LocalToWide`, since some locales use a multibyte one. That leaves a very short conversion instead of one for the whole text.

I considered `std::swprintf`, which would remove the narrow buffer with very few changes. It still interprets a format string at run time and runs the general floating-point formatter, so it keeps most of the cost I want to remove. Caching finished texts would bring lifetime and locale questions into functions that are otherwise simple conversions. A shared internal function that takes a suffix suits this code better: sizes pass an empty suffix, speeds pass `L"/s"`, and a scaled speed is written into one reserved string. Counts below 1024 keep `std::to_wstring`, because they never went through printf.

For 1536 bytes, the present code divides to 1.5, prints "1.5 KB" into the char buffer and widens it. The new code gets "1.5" from `to_chars`, copies "1", adds the locale's separator, then "5" and " KB", so the result is again "1.5 KB" where the separator is a point. For 1048575 bytes the value is divided once more to just under 1, and both versions round it to "1.0 MB". As a speed, 1536 gives "1.5 KB/s" both ways.

For dates, the year needs some care because `%04d` pads it. Negative `seconds` are rejected before the conversion, so the local year is at least 1969 even west of Greenwich, and `std::to_wstring` gives the same digits without padding. A year above 9999 also keeps all its digits, as it does now, and the string simply grows. Month, day, hour and minute each fit in two digits, so dividing by ten and taking the remainder reproduces `%02d`.

Tests should pin the texts rather than the timing. Useful cases are 1023, 1024, 1536 and 1048575 bytes, a very large count in EB, `kUnknownSize`, a negative speed, and a speed below and above 1024. A date with a single-digit month and minute guards the zero padding. A size under a numeric locale with a comma, where one is installed, guards the separator, which is the easiest thing to break here.

@@ -6,7 +6,8 @@
 #include "app/display_text.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <clocale>
 
 #include "download/download_info.h"
 #include "l10n/message_numbers.h"
@@ -34,12 +35,25 @@
   return resources.FormatMessage(Msg::kHours, {seconds / kHour});
 }
 
+namespace {
+
+// Holds "YYYY-MM-DD HH:MM" and any scaled size or speed, so that the text need not grow.
+constexpr size_t kTextRoom = 16;
+
+// The separator, then the number (0 to 99) as two digits.
+void AppendField(std::wstring& text, wchar_t separator, int number) {
+  text += separator;
+  text += static_cast<wchar_t>(L'0' + number / 10);
+  text += static_cast<wchar_t>(L'0' + number % 10);
+}
+
 // Example: 1536 bytes gives 1.5 and "1.5 KB". 1048575 bytes gives 1023.999 KB, which is at least
 // 1023.95, so it is divided once more and prints "1.0 MB". The loop stops at EB, the last unit.
-std::wstring FormatSize(uint64_t bytes) {
-  if (bytes == kUnknownSize) return DisplayText::kUnknown;
-  if (bytes < 1024) return std::to_wstring(bytes) + L" B";
-  static constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+// The suffix follows the unit.
+std::wstring SizeText(uint64_t bytes, const wchar_t* suffix) {
+  if (bytes < 1024) return std::to_wstring(bytes) + L" B" + suffix;
+  static constexpr std::array<const wchar_t*, 6> kUnits = {L" KB", L" MB", L" GB",
+                                                           L" TB", L" PB", L" EB"};
   double value = static_cast<double>(bytes) / 1024.0;
   size_t unit = 0;
   // 1023.95 would print as "1024.0": the next unit then reads better.
@@ -47,14 +61,30 @@
     value /= 1024.0;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return LocalToWide(text);
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr;
+  std::wstring text;
+  text.reserve(kTextRoom);
+  // to_chars rounds as printf does but always writes "."; the locale's separator replaces it.
+  for (const char* digit = digits; digit != end - 2; ++digit) text += static_cast<wchar_t>(*digit);
+  text += LocalToWide(std::localeconv()->decimal_point);
+  text += static_cast<wchar_t>(end[-1]);
+  text += kUnits[unit];
+  text += suffix;
+  return text;
+}
+
+}  // namespace
+
+std::wstring FormatSize(uint64_t bytes) {
+  if (bytes == kUnknownSize) return DisplayText::kUnknown;
+  return SizeText(bytes, L"");
 }
 
 std::wstring FormatSpeed(int64_t bytesPerSecond) {
   if (bytesPerSecond < 0) return DisplayText::kUnknown;
-  return FormatSize(static_cast<uint64_t>(bytesPerSecond)) + L"/s";
+  return SizeText(static_cast<uint64_t>(bytesPerSecond), L"/s");
 }
 
 // kUnknownSize is checked as well as negatives so that a size-style unknown marker stored in a
@@ -64,10 +94,15 @@
   if (seconds < 0 || static_cast<uint64_t>(seconds) == kUnknownSize ||
       !UnixToLocalTime(seconds, local))
     return DisplayText::kUnknown;
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.year, local.month, local.day,
-                local.hour, local.minute);
-  return LocalToWide(text);
+  std::wstring text;
+  text.reserve(kTextRoom);
+  // Not before 1969, as seconds is not negative: the year needs no padding.
+  text += std::to_wstring(local.year);
+  AppendField(text, L'-', local.month);
+  AppendField(text, L'-', local.day);
+  AppendField(text, L' ', local.hour);
+  AppendField(text, L':', local.minute);
+  return text;
 }
 
 // A status with no string number (0) gives an empty text rather than a lookup.
